The image context tests cover contexts that are begun and ended, but not a context made on its own that is made current for a while with UIGraphicsPushContext and UIGraphicsPopContext. Please add coverage for this. It should show that such a context becomes current and gives way again, that drawing lands in it and not in the context below, and that it keeps its picture when it is pushed again later.

The stack test follows UIGraphicsGetCurrentContext through begin and end, and then checks that a context of size {0, 10} still takes its place as an empty entry. UIGraphics.h also declares UIGraphicsPushContext and UIGraphicsPopContext, which make an existing context current and then go back to the one before. These tests do not exercise that pair. If a push were ignored, or a pop left the wrong context on top, nothing here would notice, although drawing goes to whatever is on top of the stack.

I want two kinds of check. The first belongs in the stack test, right before the unmakeable context, because outer is current there and gives a known context to return to. I make a separate {3, 5} context at scale 2, push it, expect it to be current, pop it and expect outer again. Identity alone does not show where pixels go, so a separate test covers drawing. Folding that into the stack test would mix pixel checks into a sequence that is mainly about which context is current.

The drawing test uses two 4 x 4 contexts at scale 1, one begun and one made with CGContext::makeImageContext. The begun context gets a red fill colour before the other is pushed. The pushed one gets blue and fills its left two columns. After the pop, UIRectFill paints the right two columns without setting a colour again. In the begun context, pixel (0, 0) must therefore be kClear and pixel (3, 0) must be kRed. If the push did nothing, the blue fill would land at (0, 0) of the begun context. If the pop did nothing, (3, 0) of that context would stay clear. The red result also pins down that the fill colour belongs to the context and not to the thread.

A pushed context outlives its time on the stack, since the caller holds it, so the test pushes it a second time after the begun context has ended and no context is current. Filling the third column red must add to the earlier picture: (0, 0) is still kBlue, (2, 0) is kRed and (3, 0) is kClear. I set the colour again for this step, because the headers do not say whether a pop restores the graphics state of the context it leaves, and the test should not decide that. After this pop there must be no current context.

I read the pushed picture with makeImage on the context itself, which documents exactly what I need, so the check does not depend on the stack it is testing. All rectangles fall on whole pixels, which lets the comparisons be exact, without a tolerance for antialiasing. I leave out popping an empty stack and mixing a push with UIGraphicsEndImageContext, because the header promises no result for either. No new include is needed, since the headers the file already includes declare everything the checks call.

@@ -102,6 +102,14 @@
     EXPECT_EQ(inner->pixelWidth(), 6u);
     EXPECT_TRUE(inner->isOpaque());
     UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+
+    // A context made on its own can be current for a while.
+    auto pushed = CGContext::makeImageContext({3, 5}, false, 2);
+    ASSERT_TRUE(pushed);
+    UIGraphicsPushContext(pushed);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), pushed);
+    UIGraphicsPopContext();
     EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
 
     // A context that cannot be made still takes its place on the stack.
@@ -209,6 +217,35 @@
     EXPECT_EQ(moved->pixelAt(0, 0), kClear);
 }
 
+TEST(CGContext, DrawsIntoAPushedContextWhichKeepsItsPicture) {
+    auto pushed = CGContext::makeImageContext({4, 4}, false, 1);
+    ASSERT_TRUE(pushed);
+    UIGraphicsBeginImageContext({4, 4});
+    UIColorDrawing::setFill(*UIColor::redColor());
+    UIGraphicsPushContext(pushed);
+    UIColorDrawing::setFill(*UIColor::blueColor());
+    UIRectFill({0, 0, 2, 4});
+    UIGraphicsPopContext();
+    UIRectFill({2, 0, 2, 4});  // the begun context still has its own red
+    auto begun = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->pixelAt(0, 0), kClear);
+    EXPECT_EQ(begun->pixelAt(3, 0), kRed);
+
+    // Pushed again, with no other context: the new drawing adds to the old.
+    UIGraphicsPushContext(pushed);
+    UIColorDrawing::setFill(*UIColor::redColor());
+    UIRectFill({2, 0, 1, 4});
+    UIGraphicsPopContext();
+    EXPECT_FALSE(UIGraphicsGetCurrentContext());
+    auto picture = pushed->makeImage();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelAt(0, 0), kBlue);
+    EXPECT_EQ(picture->pixelAt(2, 0), kRed);
+    EXPECT_EQ(picture->pixelAt(3, 0), kClear);
+}
+
 TEST(CGContext, DrawingWithoutAContextDoesNothing) {
     ASSERT_FALSE(UIGraphicsGetCurrentContext());
     auto image = halves(2, 2);
